The MergeDay cases report only time, so a merge that becomes faster by leaving a larger table file looks like a pure gain. Have both cases also report how big their finished table file is, in total and per row, among their own benchmark results.

Today neither merge case says anything about the file it produces. MergeDay_ours ends its loop with the "merge failed" check, and MergeDay_baseline ends its loop with COMMIT and sqlite3_close. Both then return, so time is the only result. The two sides may well lay out the same rows differently on disk, and a change in page filling or key storage can trade space for speed without anyone noticing.

I want the figures as user counters on state, not as a printf line. Counters appear beside the case's time, go into the library's JSON output, and need nothing carried from one case to the other, so either case run alone under a filter still reports its size. One small helper serves both cases, which keeps the counter names and the arithmetic identical. It sets table_bytes to the file size and bytes_per_row to that size divided by kMergeRows. If kMergeRows is 100000, a file of 30000000 bytes gives table_bytes 30000000 and bytes_per_row 300, where the present code reports neither.

The engine side needs care. The merged object is gone when a round ends, but the engine pools idle handles and writes tables in write-ahead logging. Some rows may therefore still sit in the -wal when the loop finishes, and the main file would look too small. Calling orvessa::dbengine::shutdown() first closes the idle handles, and the last close leaves the table as exactly one file. The baseline has already closed its database inside the loop, so it can be measured directly. Both measurements come after the loop, so they add nothing to the timed part.

A failed case might leave no file. The throwing form of fs::file_size would then end the whole program instead of letting the skip message through, so the helper uses the error_code form and sets no counters in that case. A check should run each case alone and confirm that both counters appear, with table_bytes equal to bytes_per_row times the row count.

@@ -220,6 +220,17 @@
     return path;
 }
 
+// Reports the size of the table file a merge case leaves, as counters of that case. The file must
+// be at rest: rows still in a -wal would not be counted.
+void reportTableSize(benchmark::State &state, const fs::path &table) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(table, ec);
+    if (ec)
+        return; // a case that failed may leave no file
+    state.counters["table_bytes"] = static_cast<double>(size);
+    state.counters["bytes_per_row"] = static_cast<double>(size) / kMergeRows;
+}
+
 void MergeDay_ours(benchmark::State &state) {
     auto &s = site();
     // The source is built and opened before the loop, so loading its rows is not timed.
@@ -235,6 +246,10 @@
         if (!merged.Merge(source, nullptr))
             state.SkipWithError("merge failed");
     }
+    // The engine keeps idle handles open; closing them brings the last round's rows from the -wal
+    // into the table file.
+    orvessa::dbengine::shutdown();
+    reportTableSize(state, target);
 }
 
 void MergeDay_baseline(benchmark::State &state) {
@@ -283,6 +298,7 @@
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(db);
     }
+    reportTableSize(state, target);
 }
 
 } // namespace
